When the preferences file can only be read and SQLite cannot make its shared-memory file, the store loads the database file alone and ignores the write-ahead log beside it. Saves still waiting in that log are dropped, yet the error says the progress is loaded, so a player may see old progress or none. The store should load those saves too, still without writing anything next to the file. If they cannot be loaded, it should fall back to the file alone as today, and the logged error should say that recent saves may be missing, and why.

ConnectReadOnly() makes two attempts in a loop. The first opens the file with mode=ro, the second with immutable=1. The existing comment gives the reason: a file in write-ahead mode needs its shared-memory file even for reading, and when that cannot be made, the file is read as it stands. The comment adds that this is what a clean shut-down leaves, and that is the assumption I doubt.

With immutable=1, SQLite treats the database as a file that cannot change, and it does not look at the write-ahead log at all. After a clean shut-down nothing is lost, because the log has been folded back into the file. After a killed process, or when someone copies the database and its log to another place without the shared-memory file, the newest committed saves can exist only in the log. The second attempt then succeeds on an older state.

Take a read-only folder where the database file holds Coins = 5, the log beside it holds a later commit with Coins = 7, and there is no shared-memory file. Under the present lines the mode=ro attempt fails, the immutable=1 attempt loads 5, and the loop ends without an error. GetInt("Coins") returns 5, and the message says "Its progress is loaded". Neither the player nor the log shows that a later save was passed over. If the table itself is still only in the log, the outcome is probably worse: the file looks like a new one and the store comes up empty.

The log is perfectly readable in this situation. What SQLite lacks is a folder where it can make the shared-memory file. So I give it one: I copy the database and its log into a new folder under the system's temporary folder and open the copy with mode=ro. SQLite recovers the log there by its normal rules, which means that a half-written commit at the end is ignored. In the example the copy yields Coins = 7. Nothing is written beside the player's file, which matters because the header promises exactly that for this method.

I consider two other ways. Parsing the log by hand and applying its frames would duplicate SQLite's recovery code, so I rule it out. Refusing to load whenever a log exists would be honest, but it would take away progress that the player gets today. A copy uses only std::filesystem and the URI helper that the file already has, and it costs some disk space only on this rare path.

The order of attempts matters. Opening the original with mode=ro stays first, because it sees the log by itself whenever the shared-memory file exists or can be made, and then no copy is needed. The copy comes second, and only if a log with at least one byte exists. The immutable=1 attempt stays last. For a read-only file without a log, the sequence is therefore the same two attempts as now, with the same result and the same message text.

The size check is deliberately coarse. A non-empty log may contain only commits that are already folded into the file, and telling those apart would mean reading the log format. Copying in that case does no harm, since SQLite sorts it out. It does affect the wording, though: when the copy fails, I can only say that saves may still be in the log, not that they are.

A third attempt no longer fits a loop over URI parameters, because its target is another file and it depends on the outcome of the first. I turn the loop body into a local lambda that takes the whole target and returns the error. It keeps the cleanup of the present body: the connection is closed and db_ cleared after every attempt, and after a failure DeleteAll() and MarkSaved() leave the store empty with nothing pending. That cleanup is more important now, because rows from a failed copy must not mix with rows from the last attempt. A lambda also suits the class, since a new private method would need a change to the header.

The copy belongs to a small class in the anonymous namespace, whose destructor removes the folder. Its lifetime is the block around the second attempt. The attempt closes its connection before it returns, so SQLite holds no file open when the folder goes away, which Windows in particular cares about. The values are in memory by then, so losing the copy costs nothing. If the removal fails, I ignore it, as the leftover sits in the temporary folder and the load has already been decided.

The folder name carries the current time, and I accept it only if create_directory() returns true. That function returns false without an error for a directory that already exists, so this case needs a reason text of its own. It also means that the destructor can never remove a folder that this object did not make. The log copy has to be named after the database copy plus "-wal", because SQLite finds the log by that name.

Copying can fail for ordinary reasons: no temporary folder, a full disk, or a log that may not be read. The copy can also be made and then be rejected by OpenAndCheck(). Both cases leave error set, so the immutable=1 attempt follows and the player gets what is loaded today. The difference is in the final message, which then reads that the progress is loaded without the saves that may still be in the write-ahead log, followed by the reason in brackets. With Coins at 5 in the file and 7 in a log that cannot be copied, the value is still 5, but the message no longer hides it.

Some behaviour must not move. saveFailure_ keeps its text, so SaveProblem() and the failure of later saves read as before, also when the values come from the copy: the original still cannot be written. If all the attempts fail, the method still returns the last error, which is that of the immutable=1 attempt. Callers go through SqlitePrefs::Open() and need no change. The comment at the top of the file describes ConnectReadOnly() in a few words, so I mention the temporary copy there.

One limit concerns another process that is writing while I copy. The two files are not copied in one step, so the pair can be inconsistent. The copy goes through the same OpenAndCheck() as any other target, which probably catches most of that, and the present immutable=1 attempt already ignores other writers in the same way. I see no need for more on a path that exists to rescue progress from a file nobody here can write.

A test should build the awkward state directly: save Coins = 5 and close, then save 7 and copy the database and its "-wal" file away while the store is still open, without the shared-memory file, into a folder that is then made read-only. Opening it should give 7, Save() after a change should return false, and the folder should hold the same two files as before. A second test can make the log unreadable and check that the error mentions the write-ahead log. Both depend on permissions, so they should be skipped when run by a user who bypasses them. The existing case without a log should keep its exact message.

@@ -4,7 +4,8 @@
  * file through OpenAndCheck(), then sets the journal, creates the schema in a fresh file and
  * prepares the statements. When that fails, the OpenError decides what follows: a newer file is
  * left alone, a damaged one is moved aside and replaced, and another is tried through
- * ConnectReadOnly(); MemoryPrefs is the last resort. Save() writes the pending changes in one
+ * ConnectReadOnly(), which may read saves left in the write-ahead log through a temporary copy;
+ * MemoryPrefs is the last resort. Save() writes the pending changes in one
  * transaction and marks them saved only after the commit.
  */
 #include "engine/prefs/internal/SqlitePrefs.h"
@@ -140,6 +141,54 @@
     }
     return uri + "?" + parameters;
 }
+
+// Where SQLite keeps the write-ahead log of the database `path`.
+std::string LogPath(const std::string& path) { return path + "-wal"; }
+
+// Whether the write-ahead log of `path` may hold saves that are not folded into the file yet.
+bool HasLog(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(LogPath(path), error);
+    return !error && size > 0;
+}
+
+// A copy of a database and its write-ahead log in a new folder under the system's temporary one, removed
+// with the object. SQLite can make the shared-memory file there that it cannot make beside the original.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(const std::string& path) {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+        const std::filesystem::path folder = parent / ("prefs-copy-" + std::to_string(now));
+        // Only a folder made here is used and later removed; create_directory() returns false for one
+        // that exists already.
+        if (!error && std::filesystem::create_directory(folder, error)) {
+            folder_ = folder;
+            std::filesystem::copy_file(path, file(), error);
+            if (!error) std::filesystem::copy_file(LogPath(path), LogPath(file()), error);
+        }
+        if (error)
+            error_ = error.message();
+        else if (folder_.empty())
+            error_ = "the folder '" + folder.string() + "' exists already";
+    }
+    ~TemporaryCopy() {
+        std::error_code ignored; // a leftover in the temporary folder does no harm
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    /// Why the copy is not complete; empty when it is.
+    [[nodiscard]] const std::string& error() const { return error_; }
+    /// The copied database.
+    [[nodiscard]] std::string file() const { return (folder_ / "prefs.db").string(); }
+
+private:
+    std::filesystem::path folder_; // empty until the folder is made
+    std::string error_;
+};
 
 } // namespace
 
@@ -262,23 +311,40 @@
 }
 
 std::optional<SqlitePrefs::OpenError> SqlitePrefs::ConnectReadOnly(const std::string& whyNotWritable) {
-    // A file in write-ahead mode needs its shared-memory file to be read; when that cannot be made
-    // either, the file is read as it stands (immutable), which is what a clean shut-down leaves.
-    std::optional<OpenError> error;
-    for (const char* parameters : {"mode=ro", "immutable=1"}) {
+    // Loads the values from the file URI `target`; after an error the store is empty again.
+    const auto attempt = [this](const std::string& target) -> std::optional<OpenError> {
         bool fresh = false;
-        error = OpenAndCheck(FileUri(path_, parameters),
-                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, fresh);
+        std::optional<OpenError> error =
+            OpenAndCheck(target, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, fresh);
         // The values are in memory by now, so the connection is not kept. Clearing the handle
         // stops the destructor from closing it a second time.
         sqlite3_close(db_);
         db_ = nullptr;
-        if (!error) break;
+        if (!error) return std::nullopt;
         DeleteAll(); // rows of a failed attempt
         // DeleteAll() also records a pending deletion; without this call the store would report
         // unsaved changes although nobody made any.
         MarkSaved();
-    }
+        return error;
+    };
+
+    // A file in write-ahead mode needs its shared-memory file to be read. When that cannot be made
+    // either, saves still in the log are reached through a copy in a folder where it can.
+    std::string leftOut; // completes the message below when the log could not be read
+    std::optional<OpenError> error = attempt(FileUri(path_, "mode=ro"));
+    if (error && HasLog(path_)) {
+        const TemporaryCopy copy(path_);
+        std::string reason = copy.error();
+        if (reason.empty()) {
+            error = attempt(FileUri(copy.file(), "mode=ro"));
+            if (error) reason = error->reason;
+        }
+        if (error)
+            leftOut = " without the saves that may still be in its write-ahead log (" + reason + ")";
+    }
+    // Last, the file is read as it stands, ignoring any log (immutable). After a clean shut-down, which
+    // leaves no log, that is everything.
+    if (error) error = attempt(FileUri(path_, "immutable=1"));
     if (error) return error;
     // A non-empty reason makes Save() return before WritePending(), which would need the
     // connection closed above and statements that are not prepared on this path.
@@ -286,8 +352,8 @@
         "the preferences file '" + path_ + "' can only be read in this run (" + whyNotWritable + ")";
     Log::Error(
         "The preferences file '" + path_ + "' cannot be written (" + whyNotWritable +
-        "). Its progress is loaded, but nothing will be saved in this run; check that the file and its "
-        "folder are writable.");
+        "). Its progress is loaded" + leftOut +
+        ", but nothing will be saved in this run; check that the file and its folder are writable.");
     return std::nullopt;
 }
 
